The recorded-card tests always give the terminal the CA key that signed the card's issuer certificate, so failures are only provoked by changing the card's data or the date. Cover the opposite side too: for each recorded card, a terminal whose CA modulus is wrong must refuse the unchanged card at the issuer certificate and report SDA as failed. A mistyped key must not pass unnoticed.

The `RealCards` cases run a recorded card against a terminal configured with the genuine CA key. `AuthenticatesBeforeExpiry` shows the good outcome: result 0, no findings, and a first TVR byte of 0x00. The failure cases alter the card's answers or move the date past the expiry. None of them alters what the terminal holds, so nothing pins that the verdict really depends on the configured key.

The key reaches the library through the INI text that the fixture's `config()` returns, so that is the natural place to vary it. I derive a second fixture, `RealCardsWrongCaKey`, which takes the parent's configuration and changes one hex digit of the modulus. The alternative is a switch on `RealCard` or on the helper that builds the key section, but every existing case would then carry an option that only this one needs. Working on the finished text also keeps any verification of the key list against the genuine key, because the digit changes only after the section has been built.

Which digit changes matters. `caKeyIniSection` writes the modulus in pieces of 64 hex characters, starting with `Mod00`, so the digit halfway through `Mod00` belongs to byte 16 of the modulus, counting from 0. Changing it keeps the modulus length and leaves the last byte alone, so the number stays odd and remains usable as an RSA modulus. The leading bytes also stay, so the certificate should still be below the modulus. The failure then comes from the recovered block and not from an unusable key. If that digit is `A` it becomes `0`, and if it is already `0` it becomes `1`, so the key always differs. Should the text hold no `Mod00=`, the fixture records a test failure, because otherwise the case would run with a configuration it did not mean to test.

Take the unchanged recording with `GetParam().lastValidDay`. Under the present fixture the findings are empty and `tvr1` is 0x00. With the altered modulus, the terminal recovers a meaningless block from the issuer certificate, so I expect the finding `*** 1o Certificado invalido` and `tvr1` equal to `SDA_TVR1_FAILED`. This should be the same verdict as for a certificate damaged on the card, since both leave the terminal with a block that lacks the certificate's fixed fields. Using the last valid day keeps expiry out of the picture.

The case should also pin that the replay card sees no mismatched command, which shows that selection and reading went as recorded and that only the key made the difference. The new fixture needs its own instantiation over `kCards`, because a derived fixture does not inherit the parent's, and it uses the same naming so that each result still carries the card's name. Skipping without the recordings comes from the inherited `SetUp()`, which probably needs no change because the folder check belongs there.

@@ -364,6 +364,25 @@
     }
 };
 
+// The same terminal with one digit of the CA modulus wrong: what it recovers
+// from the card's issuer certificate is no certificate.
+class RealCardsWrongCaKey : public RealCards {
+protected:
+    testsupport::SimConfig config() const override {
+        testsupport::SimConfig c = RealCards::config();
+        const std::string key = "Mod00=";
+        const size_t pos = c.extraIni.find(key);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no CA modulus in the configuration";
+            return c;
+        }
+        // Inside the first piece: the modulus keeps its length and stays odd.
+        char &digit = c.extraIni[pos + key.size() + profilegen::kIniHexPerKey / 2];
+        digit = digit == '0' ? '1' : '0';
+        return c;
+    }
+};
+
 TEST_P(RealCards, AuthenticatesBeforeExpiry) {
     const Outcome o = run(recording(), GetParam().lastValidDay);
     EXPECT_TRUE(o.mismatches.empty()) << ::testing::PrintToString(o.mismatches);
@@ -414,6 +433,16 @@
     EXPECT_EQ(o.tvr1, SDA_TVR1_FAILED);
 }
 
+TEST_P(RealCardsWrongCaKey, UnchangedCardFails) {
+    const Outcome o = run(recording(), GetParam().lastValidDay);
+    EXPECT_TRUE(o.mismatches.empty()) << ::testing::PrintToString(o.mismatches);
+    EXPECT_EQ(o.findings, "*** 1o Certificado invalido");
+    EXPECT_EQ(o.tvr1, SDA_TVR1_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RealCardsWrongCaKey, ::testing::ValuesIn(kCards),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Recorded, RealCards, ::testing::ValuesIn(kCards),
                          [](const auto &info) { return std::string(info.param.name); });
 
